Interlaced MPEG-2 video may code a frame as two field pictures. Today splitVideoGroups returns each field picture as a unit of its own, so a field-coded group reports twice as many pictures as it has frames. The multiplexer and the audio request both work from that count, so video timing and the audio share come out wrong for such streams. The two fields of a frame should come back as one unit, described by its first field. Streams of frame pictures, and fields without a partner, should be cut as they are now, and lastGroupStart should give the same positions.

The splitter treats a picture start code and a unit as the same thing. Whenever forEachGroupStart reports code 0x00, the callback in splitVideoGroups pushes the position into pictureStarts, and close later makes exactly one entry in data, sizes, headerSizes and types from each position. For progressive video and for interlaced video coded as frame pictures that is right, because one start code then stands for one frame.

It stops being right when an MPEG-2 encoder uses field pictures. A frame is then coded as a top field and a bottom field, each with its own picture start code, and the present code turns them into two units. Nothing in the loop looks at what kind of picture it is cutting. It reads only the three bits of picture_coding_type from the byte at offset 5.

The count matters more than the cut itself. The benchmark passes group->sizes.size() to audioFramesNeeded, and the multiplexer's interface describes that argument as a number of pictures which the audio has to reach one frame period past. The multiplexer probably also advances its video clocks by one frame period per unit. A field-coded group therefore claims double its real duration, and the stream asks for about twice the audio it should.

A small group shows the difference. Say a sequence header with its extension takes 22 bytes at offset 0, a top field coded as an I picture starts at 22, its bottom field coded as a P picture starts at 5022, and the group ends at 9022. The present lines give sizes 5022 and 4000, headerSizes 26 and 4, and types 1, 2 and the final 1. With the pair joined, the group has one unit of size 9022, headerSizes 26, and types 1 and the final 1.

The information I need sits in the picture coding extension, which follows the picture header. It is a start code with value 0xB5 whose first four bits after the code are 8, and the low two bits of the byte at offset 6 are picture_structure: 1 for a top field, 2 for a bottom field and 3 for a frame. If that byte is 0xF1, for example, masking with 3 gives 1, a top field. Other extensions share the code 0xB5, so the identifier has to be checked as well.

I let forEachGroupStart pass these extensions to its callbacks, since it already passes pictures along with group starts. The alternative is to search forward from each picture start inside close, but that would go over bytes the scan has already covered and would need its own rule for where to stop. With the extension arriving in stream order, the callback only has to write the structure into the most recent picture. The extension leaves sequenceHeaderOpen alone, so the rule for group headers is unaffected.

Passing a third kind of code has one consequence that is easy to miss. lastGroupStart takes anything other than 0x00 as a group start, so an extension would move its result into the middle of a picture. The benchmark cuts its read buffer at that position, so a mistake there would split pictures between two reads. I therefore have it accept 0xB3 and 0xB8 by name, which are the two codes forEachGroupStart uses for group starts.

For the pairing I do not want to join any two neighbouring field pictures blindly. Two pictures form a frame when one is a top field, the other is a bottom field, and both carry the same temporal_reference, which MPEG-2 requires of the two fields of a frame. A field whose partner was lost then stays a unit of its own, as it is today. With a top field of reference 0 followed by a top and a bottom field of reference 1, the first stays alone and the other two are joined, so one missing field does not shift every later pair.

Either field may come first, because interlaced material exists in both field orders. The test for a pair therefore accepts top then bottom as well as bottom then top. The reserved structure value 0 matches neither order, so such a picture is never joined to anything.

A picture starts out as a frame picture and changes only when its extension says otherwise. MPEG-1 video has no such extension, so its pictures keep that default, and an MPEG-2 frame picture sets the same value 3 again. In both cases no pair is found, the list of unit starts equals the list of picture starts, and the cutting loop gives the sizes, header sizes and types it gives now. An extension cut short by the end of the input is not passed on, so that last picture also counts as a frame.

The joined unit takes its type and header size from the first field. That is what a consumer of types needs, because an I frame may have a P picture as its second field, and the frame as a whole is still the random access point. A B frame consists of two B fields, so its type is clear either way. The final 1 in types stays, and a count of following B pictures now counts frames, which probably matters for the multiplexer's reordering.

I move the building of a group out of the close lambda into a function beside the pairing code. With the pairing added, close would have to join pictures, measure units and decide whether a group counts at all. After the move it keeps only that last decision, with the condition that a group has started and holds at least one picture. The loop keeps its arithmetic and takes its positions from the unit starts instead of from all pictures.

No signature changes, so callers compile as before. What they will notice is that sizes, data and headerSizes have one entry per frame for field-coded video. The declaration of splitVideoGroups describes a unit as running to the next picture or group, and that wording is now loose for a field pair, since such a unit runs past its second field's start code. It deserves a follow-up in the header, but the function's contract for frame pictures holds.

A test should build short synthetic groups by hand. One should hold a top and a bottom field with equal temporal_reference and expect a single unit that covers both, with the first field's type and the header size including the sequence header. Others should cover the reversed field order, a lone field before a complete pair, and two fields with different references, which must stay apart. A group of frame pictures with extensions should keep one unit per picture, and lastGroupStart on two such groups should return the second group's header position.

@@ -1,8 +1,9 @@
 /*
  * Cuts raw video and Layer II audio into the units a multiplexer takes, sets a multiplexer up from
  * the first group's sequence header and runs the streams through it. Start codes are scanned once
- * to find groups and pictures; the resulting units are pointers into the input buffers, so those
- * buffers must outlive the groups and frames. Feeding goes group by group, asking before each
+ * to find groups and pictures. A video unit is a frame picture or the two field pictures of one
+ * frame; a field without its partner is a unit of its own. The units are pointers into the input
+ * buffers, so those buffers must outlive the groups and frames. Feeding goes group by group, asking before each
  * group how many audio frames to add, and ends with repeated drain calls until one writes nothing.
  * Malformed input and a negative multiplexer result are reported by exceptions.
  */
@@ -39,8 +40,8 @@
 template <typename Visit>
 void forEachGroupStart(const uint8_t* es, size_t size, Visit&& visit) {
     // Set from a sequence header until the next picture, so that a group header in between does
-    // not open a second group. Picture start codes are passed to visit as well; callbacks tell
-    // them apart by code 0x00.
+    // not open a second group. Picture start codes and picture coding extensions are passed to
+    // visit as well; callbacks tell them apart by the codes 0x00 and 0xB5.
     bool sequenceHeaderOpen = false;
     forEachStartCode(es, size, [&](size_t at, uint8_t code) {
         if (code == 0xB3 || (code == 0xB8 && !sequenceHeaderOpen)) {
@@ -49,8 +50,68 @@
         } else if (code == 0x00) {
             visit(at, code);
             sequenceHeaderOpen = false;
+        } else if (code == 0xB5 && at + 6 < size && (es[at + 4] >> 4) == 8) {
+            // Only the extension with identifier 8 describes a picture. It is passed on when its
+            // bytes up to picture_structure, the low two bits of byte 6, are there.
+            visit(at, code);
         }
     });
+}
+
+// The values of picture_structure.
+constexpr uint8_t kTopField = 1;
+constexpr uint8_t kBottomField = 2;
+constexpr uint8_t kFramePicture = 3;
+
+struct CodedPicture {
+    size_t start;       // position of the picture start code
+    uint8_t structure;  // kFramePicture unless a picture coding extension says otherwise
+};
+
+// The 10 bits that follow the picture start code.
+int32_t temporalReference(const uint8_t* es, const CodedPicture& picture) {
+    return (es[picture.start + 4] << 2) | (es[picture.start + 5] >> 6);
+}
+
+// Whether two successive pictures are the fields of one frame, in either field order. Both fields
+// of a frame carry the same temporal_reference, so a field that lost its partner is not joined to
+// a field of the next frame.
+bool isFieldPair(const uint8_t* es, const CodedPicture& first, const CodedPicture& second) {
+    const bool oppositeFields = (first.structure == kTopField && second.structure == kBottomField) ||
+                                (first.structure == kBottomField && second.structure == kTopField);
+    return oppositeFields && temporalReference(es, first) == temporalReference(es, second);
+}
+
+// Start codes of the pictures that begin a unit: all but the second fields.
+std::vector<size_t> unitPictureStarts(const uint8_t* es, const std::vector<CodedPicture>& pictures) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        starts.push_back(pictures[k].start);
+        if (k + 1 < pictures.size() && isFieldPair(es, pictures[k], pictures[k + 1])) ++k;
+    }
+    return starts;
+}
+
+// Cuts the bytes from groupStart to end into one unit per frame. A unit of two fields is described
+// by its first field.
+PictureGroup cutGroup(const uint8_t* es, size_t groupStart, size_t end, const std::vector<CodedPicture>& pictures) {
+    const std::vector<size_t> starts = unitPictureStarts(es, pictures);
+    PictureGroup g;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t from = k == 0 ? groupStart : starts[k];
+        const size_t to = k + 1 < starts.size() ? starts[k + 1] : end;
+        g.data.push_back(es + from);
+        g.sizes.push_back(static_cast<int32_t>(to - from));
+        // Counts from the unit's start through the picture start code: 4 for later units, and for
+        // unit 0 also the sequence and group headers before it. A 22-byte sequence header with its
+        // extension gives 26.
+        g.headerSizes.push_back(static_cast<int32_t>(starts[k] - from + 4));
+        g.types.push_back(static_cast<uint8_t>((es[starts[k] + 5] >> 3) & 7));
+    }
+    // Gives the last unit a successor that is not a B picture, so a count of following B pictures
+    // ends with the group.
+    g.types.push_back(1);
+    return g;
 }
 
 }  // namespace
@@ -65,39 +126,28 @@
     std::vector<PictureGroup> groups;
     size_t groupStart = 0;
     bool inGroup = false;
-    std::vector<size_t> pictureStarts;
+    std::vector<CodedPicture> pictures;
     auto close = [&](size_t end) {
         // Pictures ahead of the first group start, and groups that hold no picture, produce no
         // entry.
-        if (!inGroup || pictureStarts.empty()) return;
-        PictureGroup g;
-        for (size_t k = 0; k < pictureStarts.size(); ++k) {
-            const size_t from = k == 0 ? groupStart : pictureStarts[k];
-            const size_t to = k + 1 < pictureStarts.size() ? pictureStarts[k + 1] : end;
-            g.data.push_back(es + from);
-            g.sizes.push_back(static_cast<int32_t>(to - from));
-            // Counts from the unit's start through the picture start code: 4 for later pictures,
-            // and for picture 0 also the sequence and group headers before it. A 22-byte sequence
-            // header with its extension gives 26.
-            g.headerSizes.push_back(static_cast<int32_t>(pictureStarts[k] - from + 4));
-            g.types.push_back(static_cast<uint8_t>((es[pictureStarts[k] + 5] >> 3) & 7));
-        }
-        // Gives the last picture a successor that is not a B picture, so a count of following B
-        // pictures ends with the group.
-        g.types.push_back(1);
-        groups.push_back(std::move(g));
+        if (inGroup && !pictures.empty()) groups.push_back(cutGroup(es, groupStart, end, pictures));
     };
     forEachGroupStart(es, size, [&](size_t at, uint8_t code) {
         if (code == 0x00) {
-            pictureStarts.push_back(at);
+            pictures.push_back({at, kFramePicture});
             return;
         }
-        // Must come before groupStart and pictureStarts change, because close still reads the
-        // values of the group that ends here.
+        if (code == 0xB5) {
+            // The extension follows the start code of the picture it describes.
+            if (!pictures.empty()) pictures.back().structure = static_cast<uint8_t>(es[at + 6] & 3);
+            return;
+        }
+        // Must come before groupStart and pictures change, because close still reads the values of
+        // the group that ends here.
         close(at);
         groupStart = at;
         inGroup = true;
-        pictureStarts.clear();
+        pictures.clear();
     });
     // No start code follows the last group, so the end of the stream closes it.
     close(size);
@@ -107,7 +157,7 @@
 size_t lastGroupStart(const uint8_t* es, size_t size) {
     size_t last = 0;
     forEachGroupStart(es, size, [&](size_t at, uint8_t code) {
-        if (code != 0x00) last = at;
+        if (code == 0xB3 || code == 0xB8) last = at;
     });
     return last;
 }
